The server tests cover an outage that one running bench sits through, and a mark lost after a commit. They have no case for a bench that is closed while the laboratory's server is away. Please cover that: the status should count the records left from the earlier run, and once the server is back they should arrive once and in order. Otherwise calibrations could go missing unnoticed.

The private slots name three cases: a calibration reaching every store, a server that goes away and comes back, and a lost mark that must not send anything twice. None of these names describes a bench that ends with records still unsent. That is an ordinary situation: the server is down in the evening, the operator closes the program, and the next start has to deliver what the previous run left behind. RecordOutbox treats the bench's own record file as the outbox, so this should already work. What is missing is a test that pins it down.

I add one slot, benchClosedWhileServerAwaySendsAfterRestart, and run several LabRecords objects one after another on the same directory. Destroying the object is how a bench closes here, and its destructor lets a send under way end, so no process has to be killed. I could instead extend the existing outage case with a restart, but a failure there would no longer say whether the retry within one run or the handover between runs is broken. A separate case keeps the two apart.

The first run sends C0 while the server is up, so that the later runs start from a server that already holds a record. It then stops the cluster, adds C1, C2 and C3, and waits until the status begins with "в базу лаборатории не отправлено: 3". The second run starts with the server still away and adds only C4, and its status must reach 4. An outbox that counted just its own run's records would say 1 there, and this check would fail. In both runs store()->waiting() must be 0, which shows that the records are in the file and not only in memory when the object goes away.

The third run starts after the cluster is back and adds no record. This matters, because a new record could hide a fault in which old ones are sent only along with something new. The run asks for a send through sendAll, and the server must then list C0, C1, C2, C3, C4. With the present slots, an outbox that forgot earlier runs could leave the server with C0 alone, and probably no case would notice, since the lost-mark case by its name deals with records the server already has. Comparing the whole list catches a missing record, a duplicate and a wrong order at once, and tarikon-records --check must also exit with 0.

The first failed try may report fewer than three records, and the full count may only follow later, so the test polls the last status for up to 60 s, which is also the outbox's longest retry delay. If a check fails while the cluster is stopped, the next case needs it running again. I expect init() to take care of that, since the outage case has the same need. The new slot only adds coverage, and the program itself needs no change.

@@ -81,6 +81,7 @@
     void init();
     void calibrationReachesEveryStore();
     void serverAwayThenBackEveryRecordOnceInOrder();
+    void benchClosedWhileServerAwaySendsAfterRestart();
     void lostMarkSendsNothingTwice();
 
 private:
@@ -159,6 +160,40 @@
     QCOMPARE(records({"--check"}), 0);
 }
 
+void TestLabServer::benchClosedWhileServerAwaySendsAfterRestart()
+{
+    {
+        LabRecords lab(dir->path());
+        QSignalSpy said(&lab, &LabRecords::sigStatus);
+        lab.add(record("C0"));
+        QVERIFY(sendAll(lab.outbox()));
+        QVERIFY(cluster->stop());
+        for (const char *serial : {"C1", "C2", "C3"})
+            lab.add(record(serial));
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty()
+                && said.last().at(0).toString().startsWith("в базу лаборатории не отправлено: 3"),
+            60000);
+        QCOMPARE(lab.store()->waiting(), 0);
+    }
+    // Started again with the server still away: the earlier run's records count too.
+    {
+        LabRecords lab(dir->path());
+        QSignalSpy said(&lab, &LabRecords::sigStatus);
+        lab.add(record("C4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty()
+                && said.last().at(0).toString().startsWith("в базу лаборатории не отправлено: 4"),
+            60000);
+        QCOMPARE(lab.store()->waiting(), 0);
+    }
+
+    // The server is back; this run makes no record of its own.
+    QVERIFY(cluster->start());
+    LabRecords restarted(dir->path());
+    QVERIFY(sendAll(restarted.outbox()));
+    QCOMPARE(serverSerials(), (QStringList {"C0", "C1", "C2", "C3", "C4"}));
+    QCOMPARE(records({"--check"}), 0);
+}
+
 void TestLabServer::lostMarkSendsNothingTwice()
 {
     {
